Let tests script what an attached pack holds in the recording engine. The engine interface says that later loads look in an attached pack first, but here Resource_AttachPack only notes the pack's name, so Resource_Load and Texture_Load go straight to the plain name. A test therefore cannot check that a packed file or picture wins over a loose one. A fixture named under the pack, such as "Data.dat/Sun.png", should count as that pack's "Sun.png" once "Data.dat" is attached, with the latest pack searched first. Such fixtures alone should be enough for the pack to attach.

Resource_AttachPack currently refuses a null name or a password, checks that readFile can read the pack, and appends the name to state().packs. The bytes it reads are then dropped. Resource_Load passes the caller's filename directly to readFile, and Texture_Load looks up key in fakeTextures and otherwise gives key to readFile. None of these lookups consults packs, so attaching a pack has no effect on what a load finds.

That falls short of the interface, which says that a pack is mounted and later loads look in it first. The program attaches "Data.dat" and then loads its pictures by bare names, so the order between packed and loose files matters to it. A unit test on the recording engine can confirm that the attach call was made, but it cannot show a packed asset taking precedence.

One answer would be to unpack the ZIP bytes that Resource_AttachPack already reads. That would need an archive reader here, and every test would have to build an archive just to say that one file is packed. The fixture maps already take arbitrary names with folders in them, so a naming convention is enough: a fixture called "Data.dat/Sun.png" is the entry "Sun.png" of "Data.dat". Tests can write this with the existing addFile and addTexture controls, and no new control has to be declared.

I put the search in one helper, locate, which returns the name to read instead of the data. It goes through packs from the last attached to the first and returns the first entry that exists as a fixture, or the name it was given if there is none. Searching the two fixture maps separately would be wrong for pictures, because a measured picture in an older pack could then beat a real picture file in a newer one. For Resource_Load only files count, since an addTexture fixture is just a width and a height and has no bytes to hand over.

Take the file fixtures "Data.dat", "Data.dat/notes.txt" holding "packed" and "notes.txt" holding "loose". With "Data.dat" attached, Resource_Load("notes.txt") today gives the 5 bytes of "loose", and with the new lookup it gives the 6 bytes of "packed". Likewise, with picture fixtures "Data.dat/Sun.png" at 64 by 32 and "Sun.png" at 16 by 16, a first Texture_Load("Sun.png") after attaching measures 16 by 16 now and 64 by 32 afterwards.

Attaching needs a small change too. If a test declares only "Data.dat/Sun.png", readFile finds no "Data.dat" unless a real one lies in the working folder, and the attach fails. Requiring a dummy file beside the entries would be awkward, so a pack with at least one fixture named under it attaches as well. The consequence is that a plain folder name with fixtures beneath it also attaches, which I accept because fixtures are how a test declares a pack. The password check still comes first, and the name is stored as it was passed.

Backslashes need care, because a caller may write "Packs\Data.dat" or "Pics\Sun.png". The helpers normalise the combined name before looking it up, which matches the addFile promise that either separator is fine. Real files are not searched under a pack's name, so a test with no such fixtures reads exactly the name it reads today. In Texture_Load the variable key keeps the bare name, and only the place the picture is measured from changes, so the sharing of loaded textures by name should be unaffected.

Tests should pin down that a packed fixture beats a loose one for both files and pictures, that the later of two packs wins even when one holds a file and the other a measured picture, and that a name absent from the pack still falls back to the loose fixture. They should also check that entries alone let the pack attach, that a password still makes it fail, and that nothing packed is found under its bare name before the pack is attached.

@@ -11,11 +11,42 @@
 
 using namespace recording;
 
+namespace {
+
+// A pack's contents are scripted with fixtures named under it: once "Data.dat" is attached,
+// the fixture "Data.dat/Sun.png" is the pack's "Sun.png". The pack file's own bytes are
+// never unpacked.
+
+// Whether any fixture, file or picture, is named under `pack`.
+bool hasPackedFixtures(const std::string& pack) {
+    const std::string folder = normalise(pack) + "/";
+    const auto holds = [&folder](const auto& fixtures) {
+        const auto it = fixtures.lower_bound(folder);
+        return it != fixtures.end() && it->first.starts_with(folder);
+    };
+    return holds(state().files) || holds(state().fakeTextures);
+}
+
+// The name to read `name` under: its entry in the pack attached last that holds it, or
+// `name` itself when none does. Fixtures made by addTexture have a size but no bytes, so
+// they count only when a `picture` is wanted.
+std::string locate(const std::string& name, bool picture) {
+    const State& s = state();
+    for (auto pack = s.packs.rbegin(); pack != s.packs.rend(); ++pack) {
+        std::string entry = normalise(*pack + "/" + name);
+        if (s.files.contains(entry) || (picture && s.fakeTextures.contains(entry))) return entry;
+    }
+    return name;
+}
+
+}  // namespace
+
 bool Engine::Resource_AttachPack(const char* filename, const char* password) {
     record("Resource_AttachPack(%s)", filename ? filename : "");
     if (!filename || password) return false;
     std::vector<std::uint8_t> bytes;
-    if (!readFile(filename, bytes)) return false;
+    // Fixtures named under the pack are enough: it needs no file of its own then.
+    if (!hasPackedFixtures(filename) && !readFile(filename, bytes)) return false;
     state().packs.emplace_back(filename);
     return true;
 }
@@ -25,7 +56,7 @@
     if (size) *size = 0;
     if (!filename) return nullptr;
     std::vector<std::uint8_t> bytes;
-    if (!readFile(filename, bytes)) return nullptr;
+    if (!readFile(locate(filename, false), bytes)) return nullptr;
     // The block as the real engines hand it over, with its NUL after the bytes.
     void* block = platform::resourceBlock(std::string(bytes.begin(), bytes.end()), size);
     if (!block) return nullptr;
@@ -70,14 +101,16 @@
     if (!result) {
         int w = 0, h = 0;
         bool ok = false;
-        if (auto it = s.fakeTextures.find(key); it != s.fakeTextures.end()) {
+        // Filed under the name the game gave, wherever the picture lies.
+        const std::string place = locate(key, true);
+        if (auto it = s.fakeTextures.find(place); it != s.fakeTextures.end()) {
             w = it->second.first;
             h = it->second.second;
             ok = true;
         } else {
             std::vector<std::uint8_t> bytes;
             int n = 0;
-            if (readFile(key, bytes)) {
+            if (readFile(place, bytes)) {
                 ++s.fileReads;
                 ok = stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n) != 0;
             }
